NqModMtapDelay can only be relied on to sweep its taps towards newer samples. A negative sweepFraction passed to configure does move the taps towards older samples, but the ring is still sized for the plain length, so a tap near the end can wrap round and return recent audio. Please support negative fractions properly, so that an owner can sweep two lines in opposite directions. Every swept position must read the correct sample. Limit the backward sweep to one line length, and keep a tap set to 0 still. Results for zero and positive fractions must not change.

In NqModMtapDelay, a tap reads at tapPositions[k] minus the sweep value times tapSweeps[k], with the sweep value between 0 and 1. A positive entry in tapSweeps therefore shortens the delay and a negative one lengthens it. The present configure computes each entry as the smaller of sweepFraction times length and the tap position minus 1, the latter held at 0 or more. That limit only protects the newest end. A negative fraction passes straight through std::min, so the taps do move towards older samples, but with no limit of any kind.

The actual fault is in the last statement of configure, which calls ring.allocate with length. That is enough while sweeps only shorten the delay, because tap 0 sits at the full length and no tap can go beyond it. Once the sweep is negative, tap 0 starts at the end of the line and moves past it. ReverbRing::read masks its index, so a read that is too long does not fail. It wraps and returns a different sample.

Take a newly constructed line configured with length 1000 and sweepFraction -0.1. Under the present lines tapSweeps[0] is -100, so at a sweep value of 1 tap 0 asks for the sample from 1100 writes ago. The ring was sized for a delay of 1000, which means 1024 slots, and 1100 masked to 1024 slots is 76. The tap that should give the oldest audio gives audio from 76 samples ago instead. With a fraction of -0.01 the same tap only reaches 1010, which happens to fit in 1024 slots. Whether a negative fraction works today therefore depends on where the power of two falls, and I do not want to leave that to luck.

The sign is already the natural way to express direction. The read formula handles a negative entry correctly, and getTapSweep already returns a signed value. I therefore keep the signature of configure and the meaning of tapSweeps, and make configure treat both signs deliberately. The alternative is to hold a backward sweep inside the existing length, as the forward sweep is held at the newest sample. That would pin tap 0 in place, because it already sits at the length, and the line's end would stop sweeping exactly when the direction is reversed. Growing the ring is the better choice.

I put the per-tap calculation in a small helper, limitedTapSweep, and the matching storage question in a second one, longestTapReach. The first returns the signed sweep. The second returns the furthest whole sample that the tap reaches, rounded up when the sweep is negative. The loop in configure keeps the maximum of those reaches, starting from length, and passes it to ring.allocate. For the example above, the maximum is 1100 and the ring gets 2048 slots, so tap 0 reads the sample it asks for.

Rounding up matters because the reads are interpolated. readFractional takes the floor of the position and also reads the sample after it. allocate leaves room for one sample beyond the delay it is given, so passing the rounded-up reach covers that second read even when the sweep is not a whole number of samples.

A backward sweep also needs a limit, since the fraction now decides how much memory is requested. I cap it at one line length, so a fraction of -3 on a length of 1000 gives a sweep of -1000, where the present code gives -3000. The longest reach is then twice the length. That leaves far more range than a gentle modulation needs and keeps the allocation in proportion to the line.

A tap set to 0 needs its own rule. The tank passes 0 as the third tap of its delayB lines, and reading 0 samples ago lands on the slot about to be overwritten, so it is not a real delay. With a positive fraction such a tap already gets a sweep of 0. With a negative one the present code would start moving it, so the helper returns 0 for it in both directions.

For zero and positive fractions the arithmetic is the same as before. With length 1000 and fraction 0.01, a tap at 500 still gets a sweep of 10 and a tap at 5 is still held to 4. No reach exceeds the length, so allocate receives the same value as today. The tank's tapSweepFraction is probably positive, in which case its sound is unaffected. The extra memory is only requested for negative fractions, and only in configure, which may already allocate.

A test should configure a line with length 1000, taps 500, 5 and 0, and fraction -0.1, then write a single impulse followed by silence. At a sweep value of 1, the impulse should appear at tap 0 after 1100 writes in total and not after 76. The taps at 500 and 5 should give it at 600 and 105. Checks on getTapSweep can then pin the cap at -1000 for a fraction of -3, the sweep of 0 for the tap at 0, and the unchanged values 10 and 4 for a fraction of 0.01.

@@ -4,7 +4,8 @@
  * whereas the tapped lines take whole samples from configure and ignore prepare. The setters,
  * configure and a prepare with a new rate may allocate; reset and the per-sample calls only touch
  * existing storage. The swept all-pass also recomputes its read position at intervals from a table
- * and a slow phase.
+ * and a slow phase. The modulated tapped line takes its sweep direction from the sign of the
+ * fraction given to configure, and gets a longer ring when its taps move towards older samples.
  */
 #include "engine/effects/reverbs/ReverbDelayLines.h"
 
@@ -24,6 +25,32 @@
         auto* samples = block.getChannelPointer (0);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             samples[i] = allpass.processSample (samples[i]);
+    }
+
+    // Signed sweep of one tap of the modulated line, in samples. A sweep value m reads the tap at
+    // tap - m * sweep, so a positive sweep shortens the delay and a negative one lengthens it.
+    float limitedTapSweep (int tap, int length, float sweepFraction) noexcept
+    {
+        // A tap at 0 points at the slot about to be overwritten, not at a delay, and stays still.
+        if (tap < 1)
+            return 0.0f;
+
+        const auto lineLength = static_cast<float> (length);
+        const auto sweep = sweepFraction * lineLength;
+
+        // Towards older samples the ring can grow, but by no more than one line length: a fraction
+        // of -3 sweeps as far as a fraction of -1.
+        if (sweep < 0.0f)
+            return std::max (sweep, -lineLength);
+
+        // Towards newer samples the sweep stops at the newest one, 1 sample back.
+        return std::min (sweep, static_cast<float> (tap) - 1.0f);
+    }
+
+    // The furthest back a tap gets over a whole sweep, rounded up to whole samples.
+    int longestTapReach (int tap, float sweep) noexcept
+    {
+        return sweep < 0.0f ? tap + static_cast<int> (std::ceil (-sweep)) : tap;
     }
 } // namespace
 
@@ -200,19 +227,25 @@
     configure (length, 1, 1, 0, 0.0f);
 }
 
+// A positive sweepFraction moves the taps towards newer samples, a negative one towards older
+// samples. Two lines with opposite signs therefore sweep against each other.
 void NqModMtapDelay::configure (int newLength, int tap1, int tap2, int tap3, float sweepFraction)
 {
     length = std::max (newLength, 1);
     taps = { length, juce::jlimit (0, length, tap1), juce::jlimit (0, length, tap2), juce::jlimit (0, length, tap3) };
+    auto longestReach = length;
     for (size_t k = 0; k < taps.size(); ++k)
     {
         // With a length of 1000 and a fraction of 0.01 the sweep is 10 samples: a tap at 500 moves
         // between 490 and 500, but a tap at 5 is held to a sweep of 4 and moves between 1 and 5.
+        // A fraction of -0.01 makes the sweep -10: the tap at 500 then moves between 500 and 510,
+        // and the tap at 5 between 5 and 15.
         tapPositions[k] = static_cast<float> (taps[k]);
-        // A sweep never reaches back past the newest sample.
-        tapSweeps[k] = std::min (sweepFraction * static_cast<float> (length), std::max (tapPositions[k] - 1.0f, 0.0f));
-    }
-    // Tap 0 sits at the full length and is read with interpolation, so it relies on the slot
-    // allocate adds beyond that length.
-    ring.allocate (length);
-}
+        tapSweeps[k] = limitedTapSweep (taps[k], length, sweepFraction);
+        longestReach = std::max (longestReach, longestTapReach (taps[k], tapSweeps[k]));
+    }
+    // Tap 0 sits at the full length, so a negative sweep takes it furthest back, to 1010 samples
+    // in the example above; without one the longest reach is the length itself. The tap is read
+    // with interpolation and relies on the slot allocate adds beyond that reach.
+    ring.allocate (longestReach);
+}
